Assigning one choice array to another rebuilds everything, even when both already hold the same selection types in the same order. The target gets a new catalog and, in private multipool mode, a whole new internal allocator, just to replace its items. Comparing two arrays repeats the catalog comparison for each item. Programs that refresh or compare arrays of one shape pay for this every time. Assignment between such arrays should keep the target's catalog and internal allocator, and equality should check the types once. Private arena arrays must still release their old memory on assignment. A failed assignment must leave the target unchanged, and equality results must stay the same.

The assignment operator has one strategy. After the self-assignment check it constructs a complete fndm_ChoiceArrayImp from other with this array's mode and original allocator, exchanges the bytes of the two objects, and lets the temporary's destructor remove the old contents. That is correct and simple, and it gives the strong guarantee, because nothing in the target changes until the copy is finished.

The cost is that the temporary is a full array. It gets its own catalog, and in a private mode it also gets its own internal allocator, made from the original one. If the target already has a catalog with the same descriptors in the same order, the new catalog says exactly what the old one said. The only thing that needs replacing is the items.

Equality has a similar redundancy. isEqual compares the two catalogs once and then calls isEqual on each pair of headers. The contract of the header's isEqual is equal selectors, catalogs holding the same descriptors in order, and equal values, so each pair asks the catalog question again. Two separate arrays have separate catalog objects, so the header probably cannot settle it by comparing addresses and has to walk the entries.

Both problems have the same cause: the array has one catalog for all its items, but these two operations do not use that fact. Once the array has established that the catalogs are equal, a selector means the same type on both sides, and the items can be handled by selector and value alone.

For assignment I add a path that is taken when fndm_ChoiceCatalogUtil::areEqual accepts the two catalogs. It builds a separate Items vector on the allocator that d_items already uses, fills it with copies standing on this array's own catalog, and swaps it with d_items. The vectors use equal allocators, so the swap only exchanges their storage and cannot fail. The old items leave when the local vector goes out of scope, while the catalog they read during clearing is still alive.

The obvious alternative is to assign item by item into the existing headers, which would even save the item storage. I reject it because the class promises that a failed assignment leaves the array as it was. If the third of five values failed to allocate, the first two would already be overwritten. It would also break when other lives inside one of the items, since overwriting that item could destroy the source halfway through the loop. A finished separate vector avoids both problems, just as the full temporary does today.

The allocation mode needs care. A private arena returns memory only as a whole, so replacing the items on the same arena would leave the old item storage and any large values behind on each assignment. The present approach discards the arena together with the temporary, and that is right for PRIVATE_ARENA, so that mode keeps it. In SHARED_ARENA the present code already takes new memory from the caller's arena, and the new path takes less because it skips the catalog.

PRIVATE_MULTIPOOL gains most, because it no longer creates a second pool allocator. There is a trade-off: the pool stays, so blocks freed by the old items probably remain with it for reuse instead of going back to the original allocator at once. For repeated assignment of arrays of one shape that is the behaviour I want. A caller can also observe that internalAllocator() returns the same pointer after such an assignment, where today it changes in this mode. When the types differ, I keep the full rebuild, because the catalog has to be replaced anyway while the old items still need the old one.

The copy constructor already contains the loop the new path needs: reserve, fill with headers that have no selection, then copy the selections one by one. I move it into a file-local function template, copyItems, and use it in both places. It is a template because Items is a private alias of the class, and deducing the type avoids any change to the class declaration. Items without a selection can be skipped, since the fill has already put them in their final state.

For equality, the catalog and count checks stay in front. I then compare the selectors of all items, and only when they agree do I compare values through the descriptor's areEqual. Doing the selectors first means that a mismatch in the last item is found before any large nested value is compared. Items with selector -1 have no value and no catalog entry, so the value loop must skip them instead of indexing the catalog with -1.

Take two equal arrays with 5 selection types and 12 items. Under the present lines the catalogs are compared once by the array and once more for each of the 12 pairs, which is 13 comparisons and, if each walks all entries, 65 descriptor checks. Under the new lines there is one catalog comparison with 5 descriptor checks, then 12 selector comparisons and at most 12 value comparisons. The result is true in both cases.

For assignment, take a target in mode 1 with 3 selection types and 4 items, and a source with the same 3 types and 2 items. Today the target ends with 2 items, a new catalog of 3 entries and a new internal allocator. With the new path it also ends with 2 items, but catalog() refers to the same object as before and internalAllocator() returns the same pointer. Pointers to the old items become invalid in both versions.

I do not add an identity shortcut to equality. An array compared with itself still goes through areEqual for each selected value, so a value type that treats some value as unequal to itself keeps giving the answer it gives now. The descriptor used on both sides is the one from this array's catalog, which is safe because the catalogs have just been found to hold the very same descriptors.

Tests should pin down that assignment between arrays with the same types keeps the catalog address in modes 0, 1 and 2, and that mode 1 keeps its internal allocator. In mode 3, repeated assignment should not make the memory held from the original allocator grow. An allocator that fails at each successive request should show the target unchanged after each failure. Assigning from an array nested in one of the target's own items is also worth a case with equal catalogs, since it is the one where the source dies with the old items. For equality, I want arrays that differ only in a selector, only in a value, and only in the order of their types, plus a pair with unset items at the same positions.

@@ -4,6 +4,10 @@
  * one, then adds the catalog and, for a copy, the items. Items find their descriptors and their
  * allocator through the catalog, so it is made before them and has to outlive them. Insertion
  * checks its arguments and reserves room before any item is shifted.
+ *
+ * Two arrays whose catalogs hold the same descriptors in the same order give their selectors the
+ * same meaning. Assignment and equality establish that once for the whole array: assignment then
+ * replaces only the items, and equality compares only selectors and values.
  */
 #include "kqoapi/groups/fnd/fndm_choicearrayimp.h"
 
@@ -18,6 +22,55 @@
 #include "kqoapi/groups/fnd/fndu_print.h"
 
 namespace OstraneLP {
+
+namespace {
+
+// Whether an array of this mode can replace its items on the internal allocator it already has. A
+// private arena gives memory back only as a whole: the replaced items would stay in it until the
+// array dies, and every further assignment would add to them.
+bool canReplaceItemsAlone(int allocationMode) {
+    return allocationMode != fndm_AggregateImp::PRIVATE_ARENA;
+}
+
+// Makes items hold a copy of each of sources, on the catalog of nullItem. That catalog must hold
+// the same descriptors in the same order as the catalog of sources. When a copy fails, items is
+// left with the copies made so far and is still safe to destroy.
+template <class ITEMS>
+void copyItems(const ITEMS& sources, const fndm_ChoiceHeader& nullItem, ITEMS& items) {
+    items.reserve(sources.size());
+    // Headers without a selection come first and take their values one by one below. Copying the
+    // source headers directly would leave them pointing at the catalog of sources.
+    items.assign(sources.size(), nullItem);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const fndm_ChoiceHeader& source = sources[i];
+        if (source.isUnset()) continue;
+        items[i].makeSelectionCopy(source.selector(), source.valueAddress());
+    }
+}
+
+// Whether two runs of the same length select the same types, item by item. Selectors are compared
+// as numbers, so the catalogs must be known to be equal.
+template <class ITEMS>
+bool haveSameSelectors(const ITEMS& lhs, const ITEMS& rhs) {
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        if (lhs[i].selector() != rhs[i].selector()) return false;
+    }
+    return true;
+}
+
+// Whether two runs with the same selectors hold equal values; catalog describes both.
+template <class ITEMS>
+bool haveEqualValues(const ITEMS& lhs, const ITEMS& rhs, const fndm_ChoiceCatalog& catalog) {
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        // No selection means no value, and no catalog entry either.
+        if (lhs[i].isUnset()) continue;
+        const fndm_ElemAttr* attr = catalog[static_cast<std::size_t>(lhs[i].selector())];
+        if (!attr->areEqual(lhs[i].valueAddress(), rhs[i].valueAddress())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The mode and the original allocator have to be set before makeInternalAllocator reads them,
 // which the declaration order of the members guarantees.
@@ -51,14 +104,8 @@
                                          fndma_Allocator* allocator)
     : fndm_ChoiceArrayImp(AllocatorsOnly{}, mode, allocator) {
     d_catalog_p = fndm_ChoiceCatalogUtil::copy(*other.d_catalog_p, d_internalAllocator_p);
-    d_items.reserve(other.d_items.size());
-    // Headers without a selection come first, on the new catalog, and take their values one by one
-    // below. Copying other's headers directly would leave them pointing at other's catalog.
-    d_items.assign(other.d_items.size(), nullItem());
-    for (std::size_t i = 0; i < d_items.size(); ++i) {
-        const fndm_ChoiceHeader& source = other.d_items[i];
-        d_items[i].makeSelectionCopy(source.selector(), source.valueAddress());
-    }
+    // nullItem() stands on the new catalog, so the items can only follow it.
+    copyItems(other.d_items, nullItem(), d_items);
 }
 
 fndm_ChoiceArrayImp::~fndm_ChoiceArrayImp() {
@@ -74,7 +121,19 @@
 
 fndm_ChoiceArrayImp& fndm_ChoiceArrayImp::operator=(const fndm_ChoiceArrayImp& other) {
     if (this == &other) return *this;
-    // Built before anything changes: other may live inside one of the items.
+    // Either way the copy is complete before anything changes: building it may fail, and other may
+    // live inside one of the items.
+    if (canReplaceItemsAlone(d_allocationMode) &&
+        fndm_ChoiceCatalogUtil::areEqual(*d_catalog_p, *other.d_catalog_p)) {
+        // The catalog already says what other's says, so it stays, and with it the internal
+        // allocator. Both vectors use that allocator, so swapping them only exchanges storage.
+        Items replacement(d_items.get_allocator());
+        copyItems(other.d_items, nullItem(), replacement);
+        d_items.swap(replacement);
+        // The old items leave with replacement, while their catalog is still there.
+        return *this;
+    }
+    // Other types, or a private arena that has to go as a whole: a new array takes over.
     fndm_ChoiceArrayImp copy(other, d_allocationMode, d_originalAllocator_p);
     // The items point at the separately allocated catalog and not at the array object, so swapping
     // the bytes keeps them valid. The old contents leave with copy's destructor.
@@ -147,10 +206,10 @@
         !fndm_ChoiceCatalogUtil::areEqual(*d_catalog_p, *other.d_catalog_p)) {
         return false;
     }
-    for (std::size_t i = 0; i < d_items.size(); ++i) {
-        if (!d_items[i].isEqual(other.d_items[i])) return false;
-    }
-    return true;
+    // The headers' own isEqual would compare the catalogs again for every item. Selectors go
+    // first: they are cheap, while a value may be a whole nested aggregate.
+    return haveSameSelectors(d_items, other.d_items) &&
+           haveEqualValues(d_items, other.d_items, *d_catalog_p);
 }
 
 std::ostream& fndm_ChoiceArrayImp::print(std::ostream& stream, int level,
